The signature tests show who may sign, but say little about what a refusal leaves stored or which orders a batch touches. A wrong password is tried only for the buyer, on a single order. Cover wrong passwords for the other roles and for a batch, the two-signature model, and ticked orders that must be left out: those without lines, ticked by someone else, or already signed in the same role. Refused signatures, withdrawals and budget shares should be shown to leave the stored values alone, and a withdrawn order to be signable again. No existing check may be lost.

The tests in this file judge a signature by what ends up in PC1, which is the right place to look, because a form can hold a value that was never stored. The weakness is in which situations get that treatment. In the table of roles the wrong password appears once, for the Comprador, and the two-signature model appears only as the reason why the Controladoria may not sign. A fault in another role, or in the model's effect on the roles that remain, passes unnoticed.

Batches matter more, since one password there writes to several orders. The form's contract is that Assina signs every order the logged user ticked and leaves out, by name, an order already signed in the role or without lines. It also says that a refresh must not take another buyer's ticks away. Each of these clauses is a separate way to write a signature that nobody meant to give, so each deserves its own orders and its own check of the stored columns.

I start with the table of roles, because it needs only new rows. With CONTROLADORIA at 3 and the password "errada", the row expects "0/0/0/S" and author 3. With PRESIDENTE at 2 and user 2 logged in, a wrong password gives the same columns and author 2. The proposed author is what makes these rows useful: it shows that the dialog was reached, so the refusal comes from the password and not from an earlier check.

For the two-signature model, ModAssPedCompra at "N", the Comprador and the Superintendente must still sign. Signed by user 1, they give "1/0/0/N" and "0/0/1/N". The present row for that model gives "0/0/0/S" with no author, and a form that refused everybody under the model would satisfy it. The two new rows close that possibility.

The new batch cases need the same two things as the table: the three company parameters set to known values, and a signing attempt that tolerates either ending of a refusal. Today both are written inline in the loop, as three calls to parametroEmpresa and a try block around Assina. I move them into the fixture as parametros and tentaAssinar. The loop keeps its behaviour, and the explanation of why both endings are accepted moves along with the code.

The wrong-password batch ticks two orders and tries "errada". Both must read "0/0/0/S" afterwards, and at least one author must have been proposed. I do not pin how many times the dialog opens for a batch, because that count follows from nothing I can point to. The same form is then given the right password without ticking again, and both orders must read "1/0/0/N". That proves that the surviving ticks are usable and not merely a letter left in a column.

An order without lines that is ticked beside a free one checks that the batch carries on. The free order gets "1/0/0/N", the empty one keeps "0/0/0" in its signatures, and its number must appear among the messages. I check for the number and not for a whole sentence, since the contract promises only that the order is named. I also leave its tick unasserted for the same reason.

For someone else's tick there are two ways to prepare the order: write the tick columns by SQL, or let user 2 tick it through his own form. I choose the form. It does not require the test to know which column records the person who ticked, and it matches what happens between two workstations. User 1 then ticks and signs his own order, and the other one must still read "0/0/0/S", ready for user 2.

The phrase "already signed in the role" has two sides. An order carrying only the buyer's signature must accept the next role, while an order carrying that role's own signature must be left out. For the Controladoria the first gives "3/1/0/N" and the second "0/3/0/S"; for the Superintendente they give "3/0/1/N" and "0/0/3/S". The current row is a third, unsigned order, so its preliminary checks cannot decide the result. I leave out a buyer signing after a later role, because whether that order of events is meant to be allowed still has to be checked.

The refusals decided by the current row check only the first signature of the free order. I keep that and add the other two: the empty order must still show "0/0/0" and the signed one "3/0/0". A refusal that overwrote signature 3 on the current order would go unseen today.

In the commitment steps the distribution goes directly from nothing to 100. With those steps, a rule that merely asked for some share to exist would pass. I insert a share of 60, then change it to 140, and both must bring the distribution message and the page "C.deCustos/N.O."; only when it becomes 100 does the signature go through. I change the single row by SQL instead of inserting more rows, which allows a total above 100 to come back down and keeps the final value that the test already uses.

For withdrawals, the signature date is read once, after the loop, when user 1 has already cleared it. If user 2's refused attempt erased DATAASS1, the final null would look the same. Reading it inside the loop requires it to be present after user 2 and null after user 1, so the existing check remains as the last round. After that, user 2 signs the withdrawn order as the Comprador and it must read "2/0/0/N". His code in the first column, where user 1 stood before, shows that the signature is a new one.

The budget shares have a similar gap. After 1000 is refused, the test looks at the dataset's state but not at the table; after 1400 is refused, it checks neither. I read the stored sum at both points: it must be empty after the first refusal and "500.00" after the second, with the dataset in the Edit state. The dataset documents that a failed post leaves it in its state, so that expectation rests on its contract. The query now serves four readings, so it goes into a local lambda. The final 1200.00 and the count of two messages stay as they are.

I avoid expectations that are only guesses, such as the text of the second budget refusal or a share that exactly uses up the quota. I also do not assert that the dialog stays closed when the commitment figures diverge, because that test does not check it today and the order of those checks would first have to be confirmed. What remains follows from the form's stated contract and from outcomes that the tests already rely on, and nothing outside the tests needs to change.

@@ -80,6 +80,23 @@
                   {{"N", n}})
             .toString();
     }
+    // The company parameters that the signing rules read. All three are written together, so a
+    // value such as CONTROLADORIA 3 does not carry over from one case into the next.
+    void parametros(const char *presidente, const char *controladoria, const char *modelo)
+    {
+        a.parametroEmpresa(QStringLiteral("PRESIDENTE"), QLatin1String(presidente));
+        a.parametroEmpresa(QStringLiteral("CONTROLADORIA"), QLatin1String(controladoria));
+        a.parametroEmpresa(QStringLiteral("ModAssPedCompra"), QLatin1String(modelo));
+    }
+    // Some refusals may end in SilentAbort and others in a plain return. Both are accepted here,
+    // for the tests where the stored columns and the proposed authors decide the outcome.
+    void tentaAssinar(TCad_PC &c, TCad_PC::Papel papel)
+    {
+        try {
+            c.Assina(papel);
+        } catch (const SilentAbort &) {
+        }
+    }
     // Authors proposed to the dialog, in call order. It grows over the whole test, so loops that
     // check it clear it before each case.
     QList<int> propostos;
@@ -112,26 +129,23 @@
         {"presidente fixo", P::Superintendente, 2, "2", "", "", 2, "farmacia", "0/0/2/N", 2, nullptr},
         {"outro que o presidente", P::Superintendente, 1, "2", "", "", 1, "admin", "0/0/0/S", 0,
          "Só é possivel assinar o usuário 2"},
+        // The author shows that the dialog was reached, so it is the password that refuses.
+        {"controladoria fixa com senha errada", P::Controladoria, 1, "", "3", "", 3, "errada", "0/0/0/S", 3, nullptr},
+        {"presidente fixo com senha errada", P::Superintendente, 2, "2", "", "", 2, "errada", "0/0/0/S", 2, nullptr},
+        // The model of two signatures shuts out the controller alone.
+        {"comprador no modelo de duas", P::Comprador, 1, "", "", "N", 1, "admin", "1/0/0/N", 1, nullptr},
+        {"superintendente no modelo de duas", P::Superintendente, 1, "", "", "N", 1, "admin", "0/0/1/N", 1, nullptr},
     };
     for (const Caso &k : casos) {
         SCOPED_TRACE(k.nome);
-        // All three parameters are written for every case, so a value such as CONTROLADORIA 3 does
-        // not carry over into the next one.
-        a.parametroEmpresa(QStringLiteral("PRESIDENTE"), QLatin1String(k.presidente));
-        a.parametroEmpresa(QStringLiteral("CONTROLADORIA"), QLatin1String(k.controladoria));
-        a.parametroEmpresa(QStringLiteral("ModAssPedCompra"), QLatin1String(k.modelo));
+        parametros(k.presidente, k.controladoria, k.modelo);
         const qint64 n = pedidoComLinha();
         ScriptedPrompter p;
         TCad_PC &c = abre(k.logado);
         propostos.clear();
         assinaCom(c, k.quem, QString::fromUtf8(k.senha));
         marca(c, {n}, n);
-        // Some refusals may end in SilentAbort and others in a plain return. Both are accepted
-        // here, since the stored columns and the proposed authors decide the outcome.
-        try {
-            c.Assina(k.papel);
-        } catch (const SilentAbort &) {
-        }
+        tentaAssinar(c, k.papel);
         EXPECT_EQ(assinaturas(n), QLatin1String(k.esperado));
         // Compared as standard vectors: two empty QLists compare through a memcmp of null
         // pointers, which the undefined-behaviour sanitizer stops on.
@@ -208,6 +222,90 @@
         << p.texts().join(u'|').toStdString();
 }
 
+// A wrong password signs none of the batch. The ticks stay, so the right password signs the same
+// orders without ticking them again.
+TEST_F(AssinaturasPC, SenhaErradaNaoAssinaNenhumDoLoteEMantemAsMarcas)
+{
+    executa(a.dbs.zelva(), QStringLiteral("DELETE FROM PC1"), {});
+    const qint64 x = pedidoComLinha();
+    const qint64 y = pedidoComLinha();
+    ScriptedPrompter p;
+    TCad_PC &c = abre();
+    assinaCom(c, 1, QStringLiteral("errada"));
+    marca(c, {x, y}, x);
+    tentaAssinar(c, TCad_PC::Papel::Comprador);
+    EXPECT_FALSE(propostos.isEmpty());
+    EXPECT_EQ(assinaturas(x), QStringLiteral("0/0/0/S"));
+    EXPECT_EQ(assinaturas(y), QStringLiteral("0/0/0/S"));
+    assinaCom(c, 1, QStringLiteral("admin"));
+    c.Assina(TCad_PC::Papel::Comprador);
+    EXPECT_EQ(assinaturas(x), QStringLiteral("1/0/0/N"));
+    EXPECT_EQ(assinaturas(y), QStringLiteral("1/0/0/N"));
+}
+
+TEST_F(AssinaturasPC, MarcadoSemLinhasFicaDeForaSemDeterOLote)
+{
+    executa(a.dbs.zelva(), QStringLiteral("DELETE FROM PC1"), {});
+    const qint64 vazio = criaPedido();
+    const qint64 livre = pedidoComLinha();
+    ScriptedPrompter p;
+    TCad_PC &c = abre();
+    assinaCom(c, 1, QStringLiteral("admin"));
+    // The current row has lines, so the empty order is met only among the ticked ones.
+    marca(c, {vazio, livre}, livre);
+    c.Assina(TCad_PC::Papel::Comprador);
+    EXPECT_EQ(assinaturas(livre), QStringLiteral("1/0/0/N"));
+    EXPECT_EQ(assinaturas(vazio).left(5), QStringLiteral("0/0/0"));
+    EXPECT_TRUE(p.texts().join(u'|').contains(QString::number(vazio))) << p.texts().join(u'|').toStdString();
+}
+
+TEST_F(AssinaturasPC, PedidoMarcadoPorOutroUsuarioEsperaPorEle)
+{
+    executa(a.dbs.zelva(), QStringLiteral("DELETE FROM PC1"), {});
+    const qint64 alheio = pedidoComLinha();
+    const qint64 meu = pedidoComLinha();
+    ScriptedPrompter p;
+    // User 2 ticks through his own form, so the tick is stored as his.
+    marca(abre(2), {alheio}, alheio);
+    EXPECT_EQ(assinaturas(alheio), QStringLiteral("0/0/0/S"));
+    TCad_PC &c = abre(1);
+    assinaCom(c, 1, QStringLiteral("admin"));
+    marca(c, {meu}, meu);
+    c.Assina(TCad_PC::Papel::Comprador);
+    EXPECT_EQ(assinaturas(meu), QStringLiteral("1/0/0/N"));
+    EXPECT_EQ(assinaturas(alheio), QStringLiteral("0/0/0/S"));
+}
+
+// The buyer's signature does not keep the next role from signing; the role's own one does.
+TEST_F(AssinaturasPC, NoLoteSoAAssinaturaDoMesmoPapelDeixaOPedidoDeFora)
+{
+    parametros("", "", "");
+    struct Caso {
+        TCad_PC::Papel papel;
+        const char *coluna, *seguinte, *repetido;
+    };
+    const Caso casos[] = {
+        {TCad_PC::Papel::Controladoria, "ASSINATURA2", "3/1/0/N", "0/3/0/S"},
+        {TCad_PC::Papel::Superintendente, "ASSINATURA3", "3/0/1/N", "0/0/3/S"},
+    };
+    for (const Caso &k : casos) {
+        SCOPED_TRACE(k.coluna);
+        const qint64 doComprador = pedidoComLinha();
+        const qint64 doPapel = pedidoComLinha();
+        const qint64 atual = pedidoComLinha();
+        executa(a.dbs.zelva(), QStringLiteral("UPDATE PC1 SET ASSINATURA1 = 3 WHERE NUMERO = :N"), {{"N", doComprador}});
+        executa(a.dbs.zelva(), QStringLiteral("UPDATE PC1 SET %1 = 3 WHERE NUMERO = :N").arg(QLatin1String(k.coluna)),
+                {{"N", doPapel}});
+        ScriptedPrompter p;
+        TCad_PC &c = abre();
+        assinaCom(c, 1, QStringLiteral("admin"));
+        marca(c, {doComprador, doPapel}, atual);
+        c.Assina(k.papel);
+        EXPECT_EQ(assinaturas(doComprador), QLatin1String(k.seguinte));
+        EXPECT_EQ(assinaturas(doPapel), QLatin1String(k.repetido));
+    }
+}
+
 TEST_F(AssinaturasPC, PedidoAtualSemLinhasOuJaAssinadoOuNadaMarcadoNaoAssina)
 {
     executa(a.dbs.zelva(), QStringLiteral("DELETE FROM PC1"), {});
@@ -243,6 +341,9 @@
         EXPECT_TRUE(propostos.isEmpty());
         // Looks at the first signature alone, so the state of the tick does not matter here.
         EXPECT_EQ(assinaturas(livre).left(1), QStringLiteral("0"));
+        // The other two keep the signatures they were stored with, current or not.
+        EXPECT_EQ(assinaturas(vazio).left(5), QStringLiteral("0/0/0"));
+        EXPECT_EQ(assinaturas(assinado).left(5), QStringLiteral("3/0/0"));
     }
 }
 
@@ -271,14 +372,21 @@
         std::function<void()> prepara;
         QString mensagem, pagina;
     };
+    auto mudaRateio = [&](const char *valor) {
+        executa(a.dbs.zelva(), QStringLiteral("UPDATE PC4 SET VALOR = %1 WHERE NUMEROCPR = :N").arg(QLatin1String(valor)),
+                {{"N", n}});
+    };
     // The steps build on each other and must stay in this order, as inserted rows remain.
     // Instalments go from 0 to 60 to 60 + 40 = 100, at which point the complaint moves on to the
-    // shares; a share of 100 then lets the signature through.
+    // shares. One share of 60 is too little and, changed to 140, too much; at 100 it lets the
+    // signature through.
     const Passo passos[] = {
         {[] {}, parcelas, QStringLiteral("Parcelas")},
         {[&] { parcela("60"); }, parcelas, QStringLiteral("Parcelas")},
         {[&] { parcela("40"); }, distribuicao, QStringLiteral("C.deCustos/N.O.")},
-        {[&] { rateio("100"); }, QString(), QString()},
+        {[&] { rateio("60"); }, distribuicao, QStringLiteral("C.deCustos/N.O.")},
+        {[&] { mudaRateio("140"); }, distribuicao, QStringLiteral("C.deCustos/N.O.")},
+        {[&] { mudaRateio("100"); }, QString(), QString()},
     };
     for (const Passo &passo : passos) {
         passo.prepara();
@@ -320,9 +428,18 @@
         ASSERT_TRUE(c.Lista.locate(QStringLiteral("NUMERO"), n));
         c.RetirarAssinatura();
         EXPECT_EQ(assinaturas(n), usuario == 1 ? QStringLiteral("0/0/0/N") : QStringLiteral("1/2/3/S"));
-    }
-    // The signature date is read on its own because assinaturas does not cover it.
-    EXPECT_TRUE(le(a.dbs.zelva(), QStringLiteral("SELECT DATAASS1 FROM PC1 WHERE NUMERO = :N"), {{"N", n}}).isNull());
+        // The signature date is read on its own because assinaturas does not cover it. It has to
+        // outlast the attempt of user 2 and go with the signatures when user 1 withdraws them.
+        EXPECT_EQ(le(a.dbs.zelva(), QStringLiteral("SELECT DATAASS1 FROM PC1 WHERE NUMERO = :N"), {{"N", n}}).isNull(),
+                  usuario == 1);
+    }
+    // The withdrawn order can be signed again. User 2 signs this time, so the first column cannot
+    // be mistaken for the signature of user 1 that stood there before.
+    TCad_PC &c = abre();
+    assinaCom(c, 2, QStringLiteral("farmacia"));
+    marca(c, {n}, n);
+    c.Assina(TCad_PC::Papel::Comprador);
+    EXPECT_EQ(assinaturas(n), QStringLiteral("2/0/0/N"));
 }
 
 // A new share is measured whole against the free quota, an edited one only by its increase over
@@ -362,21 +479,27 @@
     // A refused post leaves the row in insert state, so the next share corrects the same row
     // instead of adding another.
     EXPECT_EQ(c.PC4.state(), Dataset::State::Insert);
+    // The sum of the order's stored shares; empty while there is none.
+    auto rateado = [&] {
+        return le(a.dbs.zelva(), QStringLiteral("SELECT CAST(SUM(VALOR) AS VARCHAR(20)) FROM PC4 WHERE NUMEROCPR = :N"), {{"N", n}})
+            .toString();
+    };
+    EXPECT_EQ(rateado(), QString());
     share("500");
     c.PC4.post();
-    EXPECT_EQ(le(a.dbs.zelva(), QStringLiteral("SELECT CAST(SUM(VALOR) AS VARCHAR(20)) FROM PC4 WHERE NUMEROCPR = :N"), {{"N", n}}).toString(),
-              QStringLiteral("500.00"));
+    EXPECT_EQ(rateado(), QStringLiteral("500.00"));
     c.PC4.edit();
     share("1400");
     EXPECT_THROW(c.PC4.post(), SilentAbort);
+    EXPECT_EQ(c.PC4.state(), Dataset::State::Edit);
+    EXPECT_EQ(rateado(), QStringLiteral("500.00"));
     // Continues the edit that was just refused; the stored value is still 500, so the increase is
     // counted from there.
     share("1200");
     c.PC4.post();
     // One message for each refused post and none for the accepted ones.
     EXPECT_EQ(p.texts().size(), 2) << p.texts().join(u'|').toStdString();
-    EXPECT_EQ(le(a.dbs.zelva(), QStringLiteral("SELECT CAST(SUM(VALOR) AS VARCHAR(20)) FROM PC4 WHERE NUMEROCPR = :N"), {{"N", n}}).toString(),
-              QStringLiteral("1200.00"));
+    EXPECT_EQ(rateado(), QStringLiteral("1200.00"));
 }
 
 TEST_F(AssinaturasPC, NumeroDoEmpenhoSoDigitosDeUmEmpenhoDoValorDoPedido)
